The batch-mode tests check the output base lock against a second command that refuses to wait, and go no further. Nothing shows that a second command which is allowed to block stays back until the JVM holding the lock has ended, and then runs. Nor does any test show that a batch command in a different output base runs while that lock is held. Please cover both cases. A lock that let two JVMs into one output base, or held up unrelated workspaces, would hurt users, and these tests would miss it. The existing lock test should keep its name and checks.

The lock test puts a shell script in the place of the JVM. The script creates a file called "running" and then loops until "release" appears or 1200 sleeps of 0.05 s have passed. The test waits for "running", looks at what a second command does under the same options, writes "release" and expects exit code 5 from the holder. The comment after the holder starts speaks of a refusal that names the holder's pid, so the case covered is the command that will not wait. The command that does wait, and the command that needs a different lock, are left open.

Both missing cases need two of these scripts alive or queued in one test, and the present script cannot support that. Every instance touches the same file. Suppose the holder has pid 4100 and a second launcher has pid 4101. As soon as the holder is up, "running" exists, so `WaitForFile` on that path returns true at once, whether or not process 4101 ever became a JVM. The test can see that some JVM started, but not which one.

The smallest cure is to put the pid into the file name. In the script, `$$` is the pid of the shell, and batch mode execs the JVM in the launcher's own process, so that number equals `launcher->pid()`. With the same example pids, the holder creates "running.4100", and "running.4101" appears only when the second launcher has been exec'd into its own JVM. A small helper, `JvmRuns`, builds the name from a `Launcher` and waits for it, with the same default of 60000 ms that `WaitForFile` has.

The setup of the script has to be shared by three tests now. I move it out of the test body into a member of the fixture, `UseHoldingJvm`, which fills in a `LaunchOptions`. Returning the options by value would read a little better, but the setup contains an `ASSERT_EQ` on `chmod`, and gtest's fatal assertions only compile in functions returning void. I prefer an output parameter to weakening that assertion to an `EXPECT_EQ`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be made executable still stops the test there.

A separate fixture class that does this work in `SetUp` would also keep the assertion. However, it would move the existing lock test into another suite and so change its full name, which a test filter may rely on. A helper on `BatchE2eTest` avoids that, and the existing test keeps its name, its holder and its expected exit code 5. Its only difference is that it now waits for the holder's own file.

For the waiting case, I start a holder and, once its JVM runs, a second launcher with the same options and no `--noblock_for_lock`. For 2000 ms its JVM must not come up. Then "release" is written, the holder must end with 5, and only after that does the test require the second JVM to run and to end with 5 as well. That second script finds "release" already present, so its loop ends on the first check and it exits straight away.

The negative check deserves care, because it depends on time. If the machine is slow, the second launcher may not even have reached the lock after 2000 ms, and the check passes without proving much. It cannot fail for that reason, though, so it may miss a fault on a loaded machine but does not turn flaky. Waiting for a message on stderr would be sharper, but I do not know the wording that a blocked launcher prints, so I leave text out of it. The holder's loop lasts about 60 s at least, so it does not run out during those 2 s.

For the other case, the holder runs outside a workspace, and the second command runs with `--batch` in `Workspace()`. The output base is derived from the workspace, so the two commands use different ones. I pass `--noblock_for_lock` here on purpose: if the two ever shared a lock, the second command would be refused rather than queued, and its JVM would never appear. "release" is written only after `JvmRuns` has answered for the second launcher, so success means that both JVMs were alive together.

The order of the steps at the end matters in both tests. "release" must be written before any `Wait()`, or the holder would sit in its loop until the bound is reached. I also call `JvmRuns` on the second launcher before its `Wait()`, so the helper does not depend on what `pid()` gives for a process that has already been reaped.

The comment above the script has to change with it, since it names the file "running" and now describes a shared helper. It should say that the name carries the pid and why that identifies the launcher. The `-version` answer is finished before the `touch`, so a version probe by the launcher leaves no "running" file behind and cannot be mistaken for the JVM itself.

@@ -30,6 +30,15 @@
     std::string dir = TmpDir() + "/outside";
     MakeDirs(dir);
     return dir;
+  }
+
+  // Makes `options` run a JVM that holds on until "release" appears in TmpDir(), from a working
+  // directory outside a workspace.
+  void UseHoldingJvm(LaunchOptions* options);
+
+  // Waits (bounded) until the holding JVM that `launcher` became is running.
+  bool JvmRuns(const Launcher& launcher, int timeout_ms = 60000) {
+    return WaitForFile(TmpDir() + "/running." + std::to_string(launcher.pid()), timeout_ms);
   }
 };
 
@@ -75,10 +84,11 @@
   EXPECT_EQ(args.back(), "//x");
 }
 
-// A shell script stands in for the JVM. It creates "running" once it has been exec'd, then holds
-// on until "release" appears, so the test controls how long the lock is held. The loop is bounded
-// at 1200 sleeps of 0.05 s, about 60 s, so an abandoned script still ends.
-TEST_F(BatchE2eTest, TheExecedJvmStillHoldsTheOutputBaseLock) {
+// A shell script stands in for the JVM. It creates "running.<pid>" once it has been exec'd, then
+// holds on until "release" appears, so the test controls how long the lock is held. The exec keeps
+// the pid, so the name tells which launcher became this JVM. The loop is bounded at 1200 sleeps of
+// 0.05 s, about 60 s, so an abandoned script still ends.
+void BatchE2eTest::UseHoldingJvm(LaunchOptions* options) {
   const std::string java = TmpDir() + "/batchjava";
   MakeDirs(java + "/bin");
   MakeDirs(java + "/lib");
@@ -88,7 +98,7 @@
             "if [ \"$1\" = -version ]; then\n"
             "  echo 'openjdk version \"17.0.1\"' >&2; exit 0\n"
             "fi\n"
-            "touch \"$LOCK_TEST_DIR/running\"\n"
+            "touch \"$LOCK_TEST_DIR/running.$$\"\n"
             "i=0\n"
             "while [ ! -e \"$LOCK_TEST_DIR/release\" ] && [ $i -lt 1200 ]; do\n"
             "  sleep 0.05; i=$((i+1))\n"
@@ -96,11 +106,15 @@
             "exit 5\n");
   ASSERT_EQ(chmod((java + "/bin/java").c_str(), 0755), 0);
 
+  options->cwd = Outside();
+  options->env = {"JAVA_HOME=" + java, "LOCK_TEST_DIR=" + TmpDir()};
+}
+
+TEST_F(BatchE2eTest, TheExecedJvmStillHoldsTheOutputBaseLock) {
   LaunchOptions options;
-  options.cwd = Outside();
-  options.env = {"JAVA_HOME=" + java, "LOCK_TEST_DIR=" + TmpDir()};
+  ASSERT_NO_FATAL_FAILURE(UseHoldingJvm(&options));
   std::unique_ptr<Launcher> holder = Start({"build"}, options);
-  ASSERT_TRUE(WaitForFile(TmpDir() + "/running"));
+  ASSERT_TRUE(JvmRuns(*holder));
 
   // The same options give the same working directory, and so the same output base and lock. The
   // pid in the refusal is the holder's, which exec did not change.
@@ -114,6 +128,40 @@
   WriteFile(TmpDir() + "/release", "");
   ChildResult r = holder->Wait();
   EXPECT_EQ(r.exit_code, 5) << r.err;
+}
+
+TEST_F(BatchE2eTest, ACommandThatMayBlockRunsOnceTheBatchJvmHasEnded) {
+  LaunchOptions options;
+  ASSERT_NO_FATAL_FAILURE(UseHoldingJvm(&options));
+  std::unique_ptr<Launcher> holder = Start({"build"}, options);
+  ASSERT_TRUE(JvmRuns(*holder));
+
+  std::unique_ptr<Launcher> waiter = Start({"build"}, options);
+  // A launcher too slow to have reached the lock passes here too, so load cannot fail this check.
+  EXPECT_FALSE(JvmRuns(*waiter, 2000));
+
+  WriteFile(TmpDir() + "/release", "");
+  EXPECT_EQ(holder->Wait().exit_code, 5);
+  EXPECT_TRUE(JvmRuns(*waiter));
+  EXPECT_EQ(waiter->Wait().exit_code, 5);
+}
+
+// The holder runs outside a workspace and the other command inside one, so their output bases
+// differ. Were the lock shared, --noblock_for_lock would have the other command refused.
+TEST_F(BatchE2eTest, TheBatchJvmDoesNotLockAnotherOutputBase) {
+  LaunchOptions options;
+  ASSERT_NO_FATAL_FAILURE(UseHoldingJvm(&options));
+  std::unique_ptr<Launcher> holder = Start({"build"}, options);
+  ASSERT_TRUE(JvmRuns(*holder));
+
+  options.cwd = Workspace();
+  std::unique_ptr<Launcher> other =
+      Start({"--batch", "--noblock_for_lock", "build"}, options);
+  EXPECT_TRUE(JvmRuns(*other));
+
+  WriteFile(TmpDir() + "/release", "");
+  EXPECT_EQ(holder->Wait().exit_code, 5);
+  EXPECT_EQ(other->Wait().exit_code, 5);
 }
 
 // The first command leaves a server behind in the same workspace, and the batch command must end
